The CSV save test says that a cancelled save writes nothing, but it only checks the dialog title and the warnings, so a stray file would go unnoticed. It also never saves over an existing file. We want the test to confirm that cancelled and failed saves leave the folder as it was, and that a successful save replaces an older, longer file completely and leaves no other file behind.

The comment on the cancelled case in TheCsvSaveWritesTheTableOrSaysWhyNot promises that nothing is written or said. The two expectations after it cover only shell_.dialogTitles and shell_.warnings, so the "written" half of the promise is never tested. The successful save has a similar gap. It goes to a name that does not exist yet, and the test looks at that one file only. A leftover working file beside it, or the tail of an older file under the same name, would not make the test fail. The failing save into dir_ / "missing" checks the message but not what remains on disk.

SaveTableAsCsvTo is documented to replace the file only when the new one is complete. That probably means it writes a temporary file and then renames it, which is the kind of code that can leave something behind. Checking only that table.csv is absent after the cancel would miss a file with any other name. I therefore compare the set of names in dir_ with the set taken right after Open(). Starting from a snapshot also means that the test does not have to list what the fixture puts there. I collect the names as std::string in a std::set, because directory_iterator gives no fixed order. I avoid std::filesystem::path as the element type because some versions of GoogleTest have trouble printing it. The set needs its own include.

For the successful save, I keep the case with a new file and run the same checks a second time over a file that already exists. Before the second save, that file holds the table followed by "an older line" and a CR LF, so it is 15 bytes longer than the correct result. If the save wrote over the old bytes without truncating the file, those 15 bytes would remain and the comparison with PageTableCsv() would fail. With the present lines the same defect passes, because the only successful save starts without a file.

The cancelled case shows the other difference. The fixture writes the selection as JWC_TEMP.TXT, so the snapshot is normally just that name. If a cancelled save created an empty table.csv, the present expectations would still hold: there is one title and no warning. With the new check, the set has two names where one is expected, and the test fails. After the successful saves the expected set gains table.csv and nothing else.

The same expected set serves after the failed save. It catches a "missing" folder created on the way as well as a partial file left directly in dir_. The existing checks on the warning's title, its opening text and the reason after it stay as they are. The program should already satisfy the new expectations, since they follow from its documented behaviour, so only the test has to change. The one thing I rely on is that a successful save cleans up any temporary file, and a rename does that by itself.

@@ -2,6 +2,8 @@
 // side panel, the table's copy and CSV save with the message of a failed one, which cell the
 // table highlights, and the texts the shells show before and after loading.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ui/window_logic.h"
 #include "util/text.h"
@@ -60,17 +62,34 @@
 
 TEST_F(WindowDecisionsTest, TheCsvSaveWritesTheTableOrSaysWhyNot) {
   WindowLogic& w = Open();
+  const auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  };
+  std::set<std::string> expected = names();
   // Cancelled: nothing is written or said.
   w.SaveTableAsCsv();
   EXPECT_EQ(shell_.dialogTitles, std::vector<std::u16string>{kSaveCsvTitle});
   EXPECT_TRUE(shell_.warnings.empty());
+  EXPECT_EQ(names(), expected);
 
-  shell_.saveAnswer = dir_ / "table.csv";
-  w.SaveTableAsCsv();
-  EXPECT_TRUE(shell_.warnings.empty());
-  std::ifstream in(*shell_.saveAnswer, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            w.PageTableCsv());
+  // A new file, then an older and longer one of that name, which the table replaces whole.
+  const std::string table = w.PageTableCsv();
+  const std::filesystem::path file = dir_ / "table.csv";
+  shell_.saveAnswer = file;
+  expected.insert("table.csv");
+  for (const bool older : {false, true}) {
+    if (older) std::ofstream(file, std::ios::binary) << table << "an older line\r\n";
+    w.SaveTableAsCsv();
+    EXPECT_TRUE(shell_.warnings.empty()) << "older file: " << older;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              table) << "older file: " << older;
+    EXPECT_EQ(names(), expected) << "older file: " << older;
+  }
 
   // A folder that is not there: the file's name and the system's reason, under the dialog's title.
   shell_.saveAnswer = dir_ / "missing" / "table.csv";
@@ -80,6 +99,7 @@
   const std::u16string said = PathText(*shell_.saveAnswer) + u" に保存できません: ";
   EXPECT_TRUE(shell_.warnings[0].second.starts_with(said));
   EXPECT_GT(shell_.warnings[0].second.size(), said.size());  // and why
+  EXPECT_EQ(names(), expected);  // neither the folder nor a part of the file is left
 }
 
 TEST_F(WindowDecisionsTest, TheTableHighlightsTheCellWhoseSelectionIsOnHeadersIncluded) {
